Drawer writes can overtake each other. A cash in or cash out looks something up before it posts, while a close, an opening or a transfer posts straight away. A close started just after a cash in can therefore reach the server first, and the shift is then counted without that entry. Writes started from the same provider container should reach the server one after another, in the order they were started, even if the HTTP client is replaced in between. A refused or failed write must not block the ones behind it, and a write with nothing ahead of it should go out as promptly as today.

The five writes do not take the same route to the server. `open`, `close` and `transfer` build their body and call `_post` in the same synchronous stretch, so their request leaves at the call. `cashIn` awaits `_cashModeId` first and `cashOut` awaits `_drawerAccountId` first, and both call `_post` only afterwards. Nothing ties one write to another, so whichever reaches `_post` first is sent first.

Take a shift opened with 1000. The cashier records a cash in of 200 and then closes with 1200 counted, while the payment modes are still loading. Today `cashIn` suspends in its lookup, `close` posts to `/finance-drawer/close` at once, and the POST to `/finance-money/income` follows. The server probably compares 1200 with an expected 1000 and records a surplus of 200 that never existed, and the income lands after the shift has ended. With the writes in order, the income is sent and answered first, and the close follows with the same 1200.

There is a second, quieter form of the same problem. If `cashOut` starts while an `open` is still in flight, `_drawerAccountId` can read a drawer state in which no shift is open, and then it chooses an account by name. With accounts "Petty Cash" and "Front Counter" in that order it picks "Petty Cash", even if the shift being opened belongs to "Front Counter". If the lookup happens after the opening has been answered and `_refresh` has run, `activeDrawerProvider` should be reloading, and the lookup waits for the new shift and its account.

So the turn has to cover the whole write, from the call through the lookup and the POST to the refresh. Ordering only inside `_post` would be the smallest change, but it would come too late: `cashIn` reaches `_post` after its lookup, so `close` would already have gone ahead. Each write must therefore take its place before its first wait. `QCoro::Task` runs its body from the call up to the first suspension, so the order of the places is the order of the calls.

I could start the lookups early and only queue the posts, which would save a little waiting. That would keep the second problem, because `cashOut` would still read the drawer before the opening had been answered. Refusing a second write while one is running is another option, but the panels that call `cashOut` and `transfer` would then get an error where they get a completed write today. Waiting keeps their contract: the task completes when the server has accepted the write, only later if something is ahead of it.

The queue needs an owner. `DrawerActions` looks natural, but `drawerActionsProvider` watches `httpClientProvider` and builds a new object when the client changes, while an old object may still be finishing a write. A queue per object would let a write on the new object overtake that one. I therefore keep a `WriteLine` in the provider container, through a provider private to this source file. It lives as long as the container, and each test container gets its own, which a plain global would not give.

`WriteLine` holds the places of all writes that have started and not yet ended, oldest first, and calls only the first. A place is a shared `OneShot`. A simpler chain, in which each write waits for the one directly before it, has a hole: if a waiting coroutine were destroyed, its end would release the next write while an earlier one was still running. With a list, `leave` removes that place from the middle, and `callFirst` finds the running write still at the front, where a second `fulfil` does nothing.

`WriteTurn` ties the place to a scope. Its constructor joins the line and its destructor leaves it, so the place is given up on a normal end, when `_post` throws a `ServerRefusal`, and when the HTTP client throws its own failure. A refused cash in therefore does not hold up the close behind it. I do not cancel the later writes in that case, because today they are independent of each other's outcome and the caller of the refused one already gets its exception.

The destructor runs while the earlier write's coroutine is still unwinding. If it resumed the next write on the spot, that write would start its lookup or request inside the destructor, before the first caller had received its result. `OneShot` offers `Resume::fromLoop` for exactly this, so a waiting write resumes on the next turn of the event loop. The reload requested by the first write has already been asked for by then, because `_refresh` runs inside `_post`.

A write with nothing ahead of it must not pay for this. `join` calls the first place immediately, so its `OneShot` is already settled when the write awaits it, and the coroutine carries on without suspending. A lone `transfer` still reaches `_post` within the original call, and a lone `cashIn` still begins its lookup there. An empty `ContainerHandle` has no shared line to reach, so such a write gets a line of its own and is also called at once.

Object lifetime changes for three of the writes. `open`, `close` and `transfer` call `_post` without any wait before it, so they can rely on `_post` to hold the object. Once they may wait for a turn, the owner can let go during that wait, and calling `_post` afterwards would touch a destroyed object. They need the same `self` from `shared_from_this` that `cashIn` and `cashOut` already take. `_post` already requires shared ownership at the call, so this asks nothing new of callers.

The restaurant id stays where it is in time: it is read at the call, ahead of the wait for the turn. This matters more than before, because a queued write can wait for a full request. A transfer made in one restaurant must not be posted to another because the session changed while it stood in line. For the three writes without a lookup the whole body is finished before the wait, so only the sending is put off.

The cost is that a slow write delays the ones behind it. The HTTP client has connect, send and receive time-outs by default, so a request that gets no answer should end in a failure and free the line. The lookups probably go through the same client, and their exceptions already turn into an empty answer. Nothing in a write starts another write and waits for it, so a write cannot end up waiting for itself.

A test should hold back the payment mode reply, start `cashIn` and then `close`, and check that no close request is sent until the income request has been answered. A variant should refuse the income with a 4xx status and expect the close to go out anyway. Others should start `cashOut` during an `open` and look for the new shift's account under `paymentAccountId`, replace the HTTP client between two writes, and release the caller's `shared_ptr` while a `transfer` waits. The existing checks on bodies and single writes should hold unchanged, since bodies, paths and exceptions stay as they are.

@@ -1,14 +1,20 @@
 /*
- * Builds the JSON bodies of the drawer's writes and sends them. Each write reads the restaurant
- * id, makes its body with one of the static builders and hands it to _post, which sends it, throws
- * on a refusal and otherwise has the figures load again. Cash in and cash out first wait for a
- * lookup, and a lookup that fails counts as nothing found, so it does not stop the write. The
- * static functions use no members, so bodies and choices depend on their arguments alone. _post
- * calls shared_from_this, so the object must already be owned by a shared_ptr when a write starts.
+ * Builds the JSON bodies of the drawer's writes and sends them. The writes of one container go out
+ * one at a time, in the order they were started: each takes a place in the line when it is called
+ * and waits there until the writes before it have ended, whether the server took them or not. So a
+ * close does not overtake a cash in that is still looking up its payment mode.
+ *
+ * Each write reads the restaurant id when it is called, makes its body with one of the static
+ * builders and hands it to _post, which sends it, throws on a refusal and otherwise has the figures
+ * load again. Cash in and cash out look something up first, once their turn has come; a lookup that
+ * fails counts as nothing found, so it does not stop the write. The static functions use no members,
+ * so bodies and choices depend on their arguments alone. Every write calls shared_from_this, so the
+ * object must already be owned by a shared_ptr when a write starts.
  */
 #include "features/drawer/model/drawer_actions.h"
 
 #include "core/api/server_refusal.h"
+#include "core/support/one_shot.h"
 #include "features/auth/model/session_provider.h"
 #include "features/checkout/model/payment_mode.h"
 #include "features/drawer/model/drawer_access.h"
@@ -21,6 +27,72 @@
     if (!trimmed.isEmpty())
         body.add(u"memo", trimmed);
 }
+
+// The writes that have started and not yet ended, oldest first. Only the first one runs; the others
+// wait to be called.
+class WriteLine {
+public:
+    // Settled once the write that holds it may run. Shared, so that one place can be told from
+    // another by its address.
+    using Place = std::shared_ptr<OneShot<>>;
+
+    // In an empty line the new place is called here and now, so a write with nothing before it goes
+    // on without a turn of the event loop.
+    Place join() {
+        // A write that had to wait resumes from the event loop, not inside the destructor that called
+        // it, where the write before it is still unwinding.
+        Place place = std::make_shared<OneShot<>>(Resume::fromLoop);
+        m_places.append(place);
+        callFirst();
+        return place;
+    }
+
+    // Works from anywhere in the line: a write whose coroutine is destroyed while it still waits
+    // lets nobody past the one that is running.
+    void leave(const Place& place) {
+        m_places.removeOne(place);
+        callFirst();
+    }
+
+private:
+    // Calling the same place again does nothing, since a OneShot settles once.
+    void callFirst() {
+        if (!m_places.isEmpty())
+            m_places.constFirst()->fulfil();
+    }
+
+    QList<Place> m_places;
+};
+
+// One line for each container. It is not kept in DrawerActions, because a new HTTP client leads to a
+// new DrawerActions and the writes of the old and the new one have to stay in order too.
+const Provider<std::shared_ptr<WriteLine>> writeLineProvider =
+    Provider<std::shared_ptr<WriteLine>>([](Ref&) {
+        return std::make_shared<WriteLine>();
+    }).named("drawerWriteLineProvider");
+
+// A write's place in the line, taken at construction and given up at the end of the scope, so a write
+// that throws makes way for the next one like any other.
+class WriteTurn {
+public:
+    explicit WriteTurn(const ContainerHandle& container)
+        : m_line(lineOf(container)), m_place(m_line->join()) {}
+    ~WriteTurn() { m_line->leave(m_place); }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // To be awaited before the write looks anything up or sends anything.
+    OneShot<> called() const { return *m_place; }
+
+private:
+    // An empty handle reaches no shared line: the write gets one of its own and is called at once.
+    static std::shared_ptr<WriteLine> lineOf(const ContainerHandle& container) {
+        return container ? container->read(writeLineProvider) : std::make_shared<WriteLine>();
+    }
+
+    std::shared_ptr<WriteLine> m_line;
+    WriteLine::Place m_place;
+};
 
 } // namespace
 
@@ -138,7 +210,8 @@
 
 // Asks for the current shift first and loads the accounts only when that shift gives no account
 // id. An exception in either step ends in the same empty answer, so a failure to read the shift
-// does not fall back to the account list.
+// does not fall back to the account list. cashOut calls this once its turn has come, so an opening
+// started before it has been answered by then, and the shift read here is the one it opened.
 QCoro::Task<std::optional<QString>> DrawerActions::_drawerAccountId() const {
     const ContainerHandle container = m_container;
     try {
@@ -162,7 +235,8 @@
 }
 
 // The one way out for all the writes. Path and body are taken by value, so they live in this
-// coroutine's frame until the reply is in, whatever the caller's own copies do.
+// coroutine's frame until the reply is in, whatever the caller's own copies do. Each write calls this
+// within its WriteTurn, so the next write starts only after the refresh below has been asked for.
 QCoro::Task<void> DrawerActions::_post(QString path, OrderedJson body) {
     const std::shared_ptr<DrawerActions> self = shared_from_this(); // kept for the length of the call
     const std::shared_ptr<HttpClient> client = m_client;
@@ -179,29 +253,43 @@
         reloadDrawerFigures(*m_container);
 }
 
-// The restaurant id is read before anything is sent, and no member is used after the wait; _post
-// holds its own reference to the object.
+// The body is complete, restaurant id included, before the wait for the turn. The object is held from
+// the start, because _post is called on it only after that wait and its owner may have let go by then.
 QCoro::Task<void> DrawerActions::open(double openingFloat) {
+    const std::shared_ptr<DrawerActions> self = shared_from_this();
     const OrderedJson body = openBody(_restaurantId(), openingFloat);
-    QCoro::Task<void> posting = _post(QStringLiteral("/finance-drawer/open"), body);
-    co_await std::move(posting);
-}
-
+    const WriteTurn turn(m_container);
+    OneShot<> called = turn.called();
+    co_await called;
+    QCoro::Task<void> posting = self->_post(QStringLiteral("/finance-drawer/open"), body);
+    co_await std::move(posting);
+}
+
+// Same order as open. The wait matters most here: the entries made before the count have to be with
+// the server before the shift ends.
 QCoro::Task<void> DrawerActions::close(double countedAmount, QString note, std::optional<NoteCounts> notes) {
+    const std::shared_ptr<DrawerActions> self = shared_from_this();
     const OrderedJson body = closeBody(_restaurantId(), countedAmount, note, notes);
-    QCoro::Task<void> posting = _post(QStringLiteral("/finance-drawer/close"), body);
+    const WriteTurn turn(m_container);
+    OneShot<> called = turn.called();
+    co_await called;
+    QCoro::Task<void> posting = self->_post(QStringLiteral("/finance-drawer/close"), body);
     co_await std::move(posting);
 }
 
 QCoro::Task<void> DrawerActions::cashIn(QString accountId, double amount, QString memo,
                                         std::optional<QString> partyId) {
-    // Needed here as well as in _post: the lookup suspends first, and _post is called on the
-    // object afterwards. Without it the object could be gone by then if its owner let go during
-    // the lookup.
-    const std::shared_ptr<DrawerActions> self = shared_from_this();
-    // Read before the lookup, so a change of restaurant during the wait does not move the entry to
+    // Needed here as well as in _post: the turn and the lookup can both suspend first, and _post is
+    // called on the object afterwards. Without it the object could be gone by then if its owner let
+    // go during either wait.
+    const std::shared_ptr<DrawerActions> self = shared_from_this();
+    // Read before both waits, so a change of restaurant during them does not move the entry to
     // another one.
     const QString restaurantId = _restaurantId();
+    // The place is taken ahead of the lookup, so a write started during the lookup queues behind.
+    const WriteTurn turn(m_container);
+    OneShot<> called = turn.called();
+    co_await called;
     QCoro::Task<std::optional<QString>> looking = self->_cashModeId();
     const std::optional<QString> modeId = co_await std::move(looking);
     const OrderedJson body =
@@ -210,12 +298,15 @@
     co_await std::move(posting);
 }
 
-// Same order as cashIn: hold the object, fix the restaurant, look up, then post. Here the lookup
-// finds an account instead of a payment mode, and it goes under "paymentAccountId".
+// Same order as cashIn: hold the object, fix the restaurant, wait for the turn, look up, then post.
+// Here the lookup finds an account instead of a payment mode, and it goes under "paymentAccountId".
 QCoro::Task<void> DrawerActions::cashOut(QString accountId, double amount, QString memo,
                                          std::optional<QString> partyId) {
     const std::shared_ptr<DrawerActions> self = shared_from_this();
     const QString restaurantId = _restaurantId();
+    const WriteTurn turn(m_container);
+    OneShot<> called = turn.called();
+    co_await called;
     QCoro::Task<std::optional<QString>> looking = self->_drawerAccountId();
     const std::optional<QString> accountPaidFrom = co_await std::move(looking);
     const OrderedJson body = moneyBody(restaurantId, accountId, amount, QStringLiteral("paymentAccountId"),
@@ -225,11 +316,15 @@
 }
 
 // Nothing is looked up, since the caller names both accounts, so the body is complete before the
-// first wait.
+// first wait, which is the one for the turn.
 QCoro::Task<void> DrawerActions::transfer(QString fromAccountId, QString toAccountId, double amount,
                                           QString memo) {
+    const std::shared_ptr<DrawerActions> self = shared_from_this();
     const OrderedJson body = transferBody(_restaurantId(), fromAccountId, toAccountId, amount, memo);
-    QCoro::Task<void> posting = _post(QStringLiteral("/finance-transfer/create"), body);
+    const WriteTurn turn(m_container);
+    OneShot<> called = turn.called();
+    co_await called;
+    QCoro::Task<void> posting = self->_post(QStringLiteral("/finance-transfer/create"), body);
     co_await std::move(posting);
 }
 
@@ -237,7 +332,8 @@
     Provider<std::shared_ptr<DrawerActions>>([](Ref& ref) {
         // make_shared gives the shared ownership that shared_from_this relies on. The client is
         // watched, so a new client leads to a new DrawerActions, while a write already running
-        // keeps the old one until it ends.
+        // keeps the old one until it ends. Both use the container's one line of writes, so a write
+        // on the new object still waits for those started on the old one.
         return std::make_shared<DrawerActions>(ref.watch(httpClientProvider), ref.container().handle());
     }).named("drawerActionsProvider");
 
